The operator can drag a title dialog to where it can barely be used. Taken by the lower part of the drag zone and pulled to the top of the screen, it loses its title bar and close button; pulled sideways, it can leave just a sliver. A drag also survives when the dialog is hidden or blocked by a modal window halfway through, so a later press on the content moves it. A dragged dialog should keep its title bar within reach, an interrupted drag should end, and Escape during a drag should put the dialog back instead of closing it.

The drag is held in three members. `mousePressEvent` sets `m_dragging` when the left button goes down above `DragZoneHeight` and records `m_pressPos` and `m_pressCursor`. `mouseMoveEvent` then moves the dialog to `m_pressPos` plus the distance the cursor has travelled. Nothing checks where that place lies, so the cursor alone decides how much of the dialog stays on the screen.

The cursor stays on a screen, so the point under it stays on a screen too, but that is a weak guarantee. The drag zone is 50 pixels deep while the title bar is 23 pixels high, so the operator can hold the dialog well below its title bar. The window is frameless, which means that the window manager offers no border or title of its own to pull it back by.

An example makes the vertical case concrete. Take a screen whose available area starts at (0, 0) and is 1920 by 1040, and a dialog 400 wide at (700, 300) whose title bar fills its width. The operator presses at (900, 345), which is 45 pixels down in the dialog, and moves the cursor to (900, 2). The present code computes 300 + (2 - 345) and moves the dialog to (700, -43). The title bar and the close button are then above the screen, and seven pixel rows of the drag zone are left to take hold of.

The sideways case is similar. If the same dialog is pressed at (710, 310) and the cursor goes to (1915, 310), the dialog lands at (1905, 300) and 15 pixels of it remain. The operator can get it back, but has to hit that strip first.

The rule I want is that the title bar stays on a screen in its full height and in at least 80 pixels of its width, or in its full width if it is narrower than that. Keeping the whole dialog on the screen would be stricter than needed: pushing a dialog partly aside to see what lies beneath it is an ordinary reason to drag it. So the rule looks at the title bar and lets the content run off the left, right and bottom edges. With it, the first example ends at (700, 0) and the second at (1840, 300).

I measure against `availableGeometry()` and not the full screen geometry, because a title bar under a desktop panel is as hard to reach as one off the screen. The rectangle to test is `m_titleBar.geometry()` moved to the wanted place. It is in the dialog's coordinates, so the corrected place of the bar converts back to a place for the dialog by subtracting its top left corner.

Several screens need some care. If I always bounded the dialog to the screen under the cursor, a dialog held near its right end and carried to a screen on the left would stick at the border and then jump once the cursor crossed over, although most of its title bar was already on the other screen. So I first accept the wanted place if the title bar is reachable on any one screen. Only when no screen qualifies do I bound it to the area of the screen under the cursor. `QGuiApplication::screenAt` returns null where no screen covers the point, for instance beside the shorter of two unequal screens, and there I fall back to the dialog's own `screen()`.

The second problem is the life of `m_dragging`. The press handler sets it to true but never to false, so it relies on a left release arriving. If the dialog is hidden while the button is down, which a wait box closed by the program can well be, Qt probably has no visible widget to give that release to. The flag stays true, and after the next show a left press on the content, below the drag zone, records fresh start points and the following moves drag the dialog from a place that is not meant to drag it.

A modal window that opens in mid-drag has the same effect, since input to the blocked dialog stops. Qt announces both situations to the dialog, as `QEvent::Hide` and `QEvent::WindowBlocked`, and `event()` is already overridden here, so clearing the flag there is enough. I also make the press handler assign the flag from the position instead of only raising it. Then a press decides by itself whether it starts a drag, whatever happened before it.

I considered ending the drag in `closeWindow()`, but it is virtual and derived dialogs can replace it, and a dialog can be hidden without it. The hide event covers those routes. I also considered testing `event->buttons()` in the move handler, but that would leave a stale flag in place and merely mask it in one spot.

Escape belongs to the same piece of work. While a drag is running, the key goes through `QDialog::event` to the standard dialog handling, which rejects and hides the dialog. An operator who has just pulled a dialog to the wrong spot expects the key to undo the drag. `m_pressPos` already holds the place to return to, so `event()` can take the key when `m_dragging` is true, clear the flag, move the dialog back and accept the event. Because the flag is cleared first, further cursor movement with the button still down does nothing. Outside a drag Escape does what it does now. If the key is held until it auto-repeats, the repeats count as ordinary Escape presses, which I accept because a second press should close the dialog as usual.

I leave places set by the program alone. Some of these dialogs are pop-ups, and a pop-up may deliberately be shown at or beyond a screen edge, so correcting the place on every show could spoil that. The bounds therefore apply where the operator moves the dialog by hand, which is also where the problem arises. The return on Escape is not bounded either, because it restores the exact place from which the drag began.

All of this fits without new members. The reachability test and the bounding are plain geometry on rectangles and need nothing from the dialog, so they can be free functions in an unnamed namespace, and the class declaration and the derived dialogs stay as they are. The bounds passed to `qBound` are in order on any screen that is larger than the title bar's height and the 80-pixel width.

Tests should pin down the upward drag from below the title bar, the drag past the right and left edges, and an ordinary drag that stays on the screen and must land exactly where the cursor takes it. They should also hide the dialog in mid-drag, show it again, and check that a press below the drag zone followed by a move leaves it in place. For Escape, a test should check that the dialog is back at its starting place and still visible, and that a second Escape closes it. The expected places should be worked out from the screen's available geometry, since that differs between platforms.

@@ -2,11 +2,54 @@
 
 #include "KitSkin.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
+
+namespace
+{
+// How much of the title bar's width has to stay on a screen for the operator to take hold of it.
+constexpr int ReachableWidth = 80;
+
+int NeededWidth(const QRect& titleBar)
+{
+    return qMin(ReachableWidth, titleBar.width());
+}
+
+// Whether the area shows the title bar in its full height and in enough of its width.
+bool IsReachable(const QRect& titleBar, const QRect& area)
+{
+    const QRect shown = titleBar.intersected(area);
+    return shown.height() == titleBar.height() && shown.width() >= NeededWidth(titleBar);
+}
+
+// The wanted place of a dialog if its title bar can be reached there on any screen, otherwise the
+// nearest place at which it can be reached in the given area. The title bar is given in the
+// dialog's coordinates.
+QPoint ReachablePlace(const QPoint& wanted, const QRect& titleBar, const QRect& area)
+{
+    const QRect bar = titleBar.translated(wanted);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+    {
+        if (IsReachable(bar, screen->availableGeometry()))
+            return wanted;
+    }
+
+    const int needed = NeededWidth(bar);
+    const int leftmost = area.left() + needed - bar.width();
+    const int rightmost = area.left() + area.width() - needed;
+    const int lowest = area.top() + area.height() - bar.height();
+    const QPoint barPlace(qBound(leftmost, bar.left(), rightmost),
+                          qBound(area.top(), bar.top(), lowest));
+    return barPlace - titleBar.topLeft();
+}
+} // namespace
 
 CTitleDialog::CTitleDialog(QWidget* parent) : QDialog(parent)
 {
@@ -82,6 +125,15 @@
 
 bool CTitleDialog::event(QEvent* event)
 {
+    // Escape takes back a running drag; without one it closes the dialog as usual.
+    if (m_dragging && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
+    {
+        m_dragging = false;
+        move(m_pressPos);
+        event->accept();
+        return true;
+    }
     // The native window exists from the first show on, and may be made anew after a change of flags.
     if (event->type() == QEvent::Show)
     {
@@ -91,6 +143,11 @@
             window->installEventFilter(this);
             m_watchedWindow = window;
         }
+    }
+    // A hidden dialog, or one blocked by a modal window, may never hear of the button's release.
+    if (event->type() == QEvent::Hide || event->type() == QEvent::WindowBlocked)
+    {
+        m_dragging = false;
     }
     return QDialog::event(event);
 }
@@ -127,16 +184,23 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    if (event->position().toPoint().y() < DragZoneHeight)
-        m_dragging = true;
+    // Assigned either way, so that a press below the zone never carries on an earlier drag.
+    m_dragging = event->position().toPoint().y() < DragZoneHeight;
     m_pressPos = pos();
     m_pressCursor = event->globalPosition().toPoint();
 }
 
 void CTitleDialog::mouseMoveEvent(QMouseEvent* event)
 {
-    if (m_dragging)
-        move(m_pressPos + (event->globalPosition().toPoint() - m_pressCursor));
+    if (!m_dragging)
+        return;
+    const QPoint cursor = event->globalPosition().toPoint();
+    // Beside the shorter of two unequal screens there may be no screen under the cursor.
+    const QScreen* cursorScreen = QGuiApplication::screenAt(cursor);
+    if (!cursorScreen)
+        cursorScreen = screen();
+    const QPoint wanted = m_pressPos + (cursor - m_pressCursor);
+    move(ReachablePlace(wanted, m_titleBar.geometry(), cursorScreen->availableGeometry()));
 }
 
 void CTitleDialog::mouseReleaseEvent(QMouseEvent* event)
